The tests for the Sync result texts only ever run with English or Polish selected. The program also has a third state, kLanguageUnset, for a user who has not chosen a language yet, and that state is supposed to act as English. No test here checks it, so a media summary or day summary that came out wrong for such a user would go unnoticed. Please have the English media and day summary texts checked with no language chosen as well. Keep the current English and Polish expectations, and make a failure say which language setting was in use.

The interface language is the global ui_language, and the summary tests assign it by hand. The media table sets it to kLanguageEnglish once at the top, PolishTexts switches it to kLanguagePolish and back, and the day summary test goes from English to Polish and back to English. None of them assigns kLanguageUnset. The language header documents that value, 0, as "not chosen yet (acts as English)", so the summaries have a promised behaviour that these tests do not exercise.

This state deserves a check because it is easy to break. A text choice that asks whether ui_language equals kLanguageEnglish, and otherwise falls through to Polish, would satisfy every present expectation and still show Polish to a user who has chosen nothing. The tests can only catch that mistake if they call the formatters while the global is 0.

Assigning kLanguageUnset once at the top of a test is not enough. The header also says that the first lookup through lang_text settles an unset language on English. The formatters probably take their texts through that function, though I am inferring this from the header. If they do, a single assignment before the table loop would cover only the rows up to the first one that looks up a text. The remaining rows would run as plain English while the test claimed to cover the unset state.

The language therefore has to be set again before every formatter call. The media helper is the natural place, because each media check already goes through it. I give it the language as its first parameter. It assigns ui_language, runs format_media_sync_summary, and puts kLanguageEnglish back before it returns. I make the parameter required rather than a trailing default: a sixth int with a default would be easy to overlook at the call site, and there are only a few calls to adapt.

I also considered a small scope class that sets the language in its constructor and restores it in its destructor. It would suit a test that changes the language once for its whole body, but here the change has to surround each single call, so two plain assignments in the helper do the same with less code. Going back to English rather than to the previous value matches what PolishTexts and the day summary test leave behind today, so whatever runs after them finds the same setting as now.

The rows of the media table keep their texts, and the loop over them runs once for kLanguageEnglish and once for kLanguageUnset. Take the row with result 3, direction 4, nothing received and 2 sent. At present it is formatted only with ui_language at 1 and must give " Files: Sent: 2.". With the outer loop it is formatted with the global at 1 and later at 0, and both calls must give that same text. The row with result 1, direction 0 and only a too_big count of 7 must stay empty in both passes, and the zeroed buffer still makes that comparison valid.

The day summary has no helper of its own: its test fills a local buffer and compares it after each call. I add one that works like media, so that its three English sentences can be checked in both settings under the same rule. For 12 elements and 1 review, the present test checks " Items in the learning process: 12. 1 review left for today." with the language at 1. The new loop expects that text at 1 and at 0. The Polish sentence for the same counts stays outside the loop and is requested with kLanguagePolish.

The helper returns a std::string, so the day summary checks change from EXPECT_STREQ to EXPECT_EQ. This loosens nothing, because EXPECT_EQ on a std::string and a literal compares the contents and not the addresses. The buffer keeps its size of 160 bytes, which is ample for these sentences, including the Polish one with its two-byte characters.

Failure messages need the language too. In the media table the macro reports one source position for all rows, which is why the result and direction are already streamed, and with two passes those two values do not tell which language the failing call ran in. I add the language number in front of them. In the day summary loop a SCOPED_TRACE carries the same number for the three checks in its body.

Some comments have to follow. The one above PolishTexts explains a reset at the end of the test, which is no longer there, so I replace it with a description of the three texts it compares. The remark about the shared global moves to the media helper, together with the reason for setting the language per call. I do not assert that ui_language has become 1 after a formatter call: that side effect belongs to the language lookup, and what these tests should pin down is the text the user reads.

@@ -1,5 +1,6 @@
 // The texts around a Sync result: the media summary by direction, the UTC
-// times of the summary table and the day summary.
+// times of the summary table and the day summary. The English texts are also
+// checked with no interface language chosen yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,19 @@
 namespace {
 
 // Runs the formatter on a zeroed buffer, so a case in which it writes no text compares equal to an
-// empty string.
-std::string media(int result, int direction, int received, int sent, int too_big) {
+// empty string. The language is a global shared by the tests, so it is set for this one call and
+// left on English. Setting it per call matters for kLanguageUnset, which the first lookup replaces
+// with English.
+std::string media(int language, int result, int direction, int received, int sent, int too_big) {
   char buffer[kMediaSummaryBytes] = {};
+  ui_language = language;
   format_media_sync_summary(buffer, result, direction, received, sent, too_big);
+  ui_language = kLanguageEnglish;
   return buffer;
 }
 
-// The language is a global shared by the tests, so it is set here before the English texts are
-// compared.
+// Each row holds the English text, which is also expected while no language is chosen yet.
 TEST(MediaSummary, ByDirectionAndCounters) {
-  ui_language = kLanguageEnglish;
   const struct {
     int result, direction, received, sent, too_big;
     const char* text;
@@ -41,21 +44,20 @@
       {3, 4, 0, 2, 0, " Files: Sent: 2."},
       {1, 0, 0, 0, 7, ""},
   };
-  // The row's result and direction are added to a failure, because the macro reports the same
-  // source position for every row.
-  for (const auto& c : cases)
-    EXPECT_EQ(media(c.result, c.direction, c.received, c.sent, c.too_big), c.text)
-        << "result " << c.result << " direction " << c.direction;
+  // The language and the row's result and direction are added to a failure, because the macro
+  // reports the same source position for every row.
+  for (const int language : {kLanguageEnglish, kLanguageUnset}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(media(language, c.result, c.direction, c.received, c.sent, c.too_big), c.text)
+          << "language " << language << " result " << c.result << " direction " << c.direction;
+  }
 }
 
-// Switches the global language and puts English back at the end. EXPECT lets the test run on after
-// a mismatch, so the reset is still reached.
+// Both directions, one direction with files too big, and the note of a cancelled exchange alone.
 TEST(MediaSummary, PolishTexts) {
-  ui_language = kLanguagePolish;
-  EXPECT_EQ(media(1, 0, 1, 2, 0), " Pliki: Odebrane: 1. Wysłane: 2.");
-  EXPECT_EQ(media(1, 2, 0, 3, 2), " Pliki: Wysłane: 3. Za duże: 2.");
-  EXPECT_EQ(media(2, 1, 0, 0, 0), " Synchronizacja plików anulowana.");
-  ui_language = kLanguageEnglish;
+  EXPECT_EQ(media(kLanguagePolish, 1, 0, 1, 2, 0), " Pliki: Odebrane: 1. Wysłane: 2.");
+  EXPECT_EQ(media(kLanguagePolish, 1, 2, 0, 3, 2), " Pliki: Wysłane: 3. Za duże: 2.");
+  EXPECT_EQ(media(kLanguagePolish, 2, 1, 0, 0, 0), " Synchronizacja plików anulowana.");
 }
 
 // The time is one minute before midnight UTC. Kolkata is 5:30 ahead, so a local conversion would
@@ -71,21 +73,29 @@
   EXPECT_STREQ(buffer, "1970-01-01 00:00 UTC");
 }
 
+// Sets the language for one call and leaves it on English, as media() does.
+std::string day_summary(int language, int elements, int reviews_left) {
+  char buffer[160];
+  ui_language = language;
+  format_day_summary(buffer, sizeof buffer, elements, reviews_left);
+  ui_language = kLanguageEnglish;
+  return buffer;
+}
+
 // The counts 3, 1 and 0 pick three different sentences; only the first prints the number after the
-// words.
+// words. The English sentences are also expected while no language is chosen yet.
 TEST(DaySummary, NoneOneOrMoreReviews) {
-  ui_language = kLanguageEnglish;
-  char buffer[160];
-  format_day_summary(buffer, sizeof buffer, 12, 3);
-  EXPECT_STREQ(buffer, " Items in the learning process: 12. Reviews left for today: 3.");
-  format_day_summary(buffer, sizeof buffer, 12, 1);
-  EXPECT_STREQ(buffer, " Items in the learning process: 12. 1 review left for today.");
-  format_day_summary(buffer, sizeof buffer, 0, 0);
-  EXPECT_STREQ(buffer, " Items in the learning process: 0. No reviews left for today.");
-  ui_language = kLanguagePolish;
-  format_day_summary(buffer, sizeof buffer, 12, 1);
-  EXPECT_STREQ(buffer, " Jednostek w procesie nauki: 12. Jedna powtórka na dziś.");
-  ui_language = kLanguageEnglish;
+  for (const int language : {kLanguageEnglish, kLanguageUnset}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    EXPECT_EQ(day_summary(language, 12, 3),
+              " Items in the learning process: 12. Reviews left for today: 3.");
+    EXPECT_EQ(day_summary(language, 12, 1),
+              " Items in the learning process: 12. 1 review left for today.");
+    EXPECT_EQ(day_summary(language, 0, 0),
+              " Items in the learning process: 0. No reviews left for today.");
+  }
+  EXPECT_EQ(day_summary(kLanguagePolish, 12, 1),
+            " Jednostek w procesie nauki: 12. Jedna powtórka na dziś.");
 }
 
 }  // namespace
